The attack resolution tests run the steps one by one only for a cancelled hit, and several tests that resolve a whole attack ignore most of the returned outcome. Please add cases for a hit that the chain cuts before the shields, a counter cut before it lands, and a first strike that no longer kills because it was cut or cancelled. Also check what has changed after each step, that a cancelled hit leaves the defender's stealth alone, and that the outcome's hit and counter figures add up in the predicted fights. The animated attack depends on these steps and numbers.

The resolution exists as separate steps so that the chain can answer between them. An answer may lower `outcome().damage` or set `prevented` before `absorbHit`, and it may hand `landCounter` a smaller number than the one reckoned. The present tests use only one of these openings: they set `prevented` by hand and run the steps on that one attack. A cut hit and a cut counter have no case among the tests that run the steps, although they take the same route.

The second weakness is in what the tests read. In the shielded first strike fight, the result of `resolveAttack` is thrown away and only HP and shields are compared. The double strike fight does the same. The outcome is what an attack shows and logs, so a wrong `counterAbsorbed` or `attackCount` could stand beside correct HP without either test failing.

I put the step sequence into one helper, `resolveAnswered`, which takes the chain's answers as a small struct with an optional hit value, a cancelled flag and an optional counter value. It applies the hit answers before `absorbHit` and passes the counter answer to `landCounter`. Copying the sequence into each new test would work too, but the order of the steps is easy to get wrong in a copy, and a wrong order would test something the program never does.

The cancelled hit test moves onto this helper and keeps its numbers. The attacker stands at 8 HP, the counter takes 3 and the thorns take 1, so it ends at 4, as it does today. The old assertion that `counterLands` answers true becomes a check that `outcome.countered` is true. That still says the counter went ahead, because the helper calls `landCounter` only when `counterLands` allows it.

For the cut hit I use an attacker with 6 attack, lifesteal and poison against a defender with 20 HP and a shield of 2. Left alone, the shield would take 2 and 4 would reach HP. Cut to 3, the shield takes 2 and 1 gets through, so lifesteal heals 1. Cut to 1, the shield takes everything and keeps 1 point. Code that kept using the reckoned 6 would fail both rows.

The third row cuts that hit to 0 without cancelling it, and this is the edge I care about most. On-hit effects belong to a hit above 0 before shields. A hit of 1 swallowed by the shield must therefore still poison, while a hit cut to 0 must not. The two rows sit next to each other, so a check based on dealt damage instead of the hit itself fails on the row cut to 1.

The first strike needs its own table, because whether the counter lands depends on the defender's state after the hit and not on the first reckoning. An attack of 6 against 4 HP fells the defender and no counter comes. Cut to 2, the defender lives with 2 HP and strikes back for 3, which brings the attacker from 10 to 7. Cancelled, the defender keeps all 4 HP and the attacker also ends at 7. Code that decided from the original 6 would wrongly spare the attacker in the last two rows.

For the counter, the defender strikes back with fire 6, which the answer cuts to 3. Against a plain shield of 2 or a fire ward of 2, the attacker should lose 1 HP. A slash ward of 2 should let all 3 through and keep its points. This pins down that the cut amount still meets the shields as the counter's own kind. Uncut, the first two rows would cost 4 HP and the last 6, so an ignored answer cannot pass.

I do not check `outcome.counter` after a cut counter. `landCounter` receives the amount as a parameter, and its declaration does not say whether the stored number is rewritten. What an attacker feels is in `counterAbsorbed`, `counterDealt`, its HP and its shield, so those are the values I compare.

One further test stops after every step, because the animated attack waits between them and the board is on show during each wait. With a defender's shield of 2, only the shield should be gone after `absorbHit`, with HP still at 20 and `hasAttacked` still false. The impact then brings the defender to 16. Lifesteal raises the attacker from 10 to 14, a counter of 4 through a shield of 1 leaves 11, and thorns of 2 leave 9. A final HP check alone would not notice a step that acted too early.

For the outcome itself I add a small check that the points of each blow balance: absorbed plus dealt equals the hit, or 0 when it was cancelled, and the same holds for the counter when one landed. In the table of predicted fights I run it on every row, together with comparisons of the shield amounts, the first strike flag and the attack count. `dealt` is not capped by the remaining HP, so the sum also holds when a hit of 6 meets 4 HP.

The single fights get literal values as well, because a comparison between two calculations cannot show that both are right. The double strike should report 2 strikes, a hit of 8, 5 absorbed and 3 dealt. The shielded first strike should report a counter of 4, split into 3 absorbed and 1 dealt. The lethal first strike reports no counter points at all, neither dealt nor absorbed. I leave its reckoned `counter` unchecked, since that number belongs to the start of the attack and not to what landed.

The stealth test loops over two shield values, 0 and 9. A cancelled hit is a second way for the defender to lose no HP, and there is no shield to explain it. I turn the loop into named cases and add that row: the defender should stay stealthed, while the attacker still loses its invisibility, because it has attacked. The two existing rows keep going through `resolveAttack`, so the plain path stays covered.

None of this needs a change outside the tests, and the expectations follow from the documented order of the steps. The comment at the top says that running the steps one by one is for the cancelled hit, which stops being the whole story, so I reword it. The comment above the stealth test gets the cancelled hit as a second exception beside the shields.

@@ -4,7 +4,9 @@
  * resolve the attack, and compare HP, shield points and the returned outcome. The units are
  * changed in place, so values needed for comparison are read before the attack. One table predicts
  * each fight first and then resolves it on the same two units, to hold the two calculations to the
- * same numbers. The cancelled hit is tested by running the steps of the resolution one by one.
+ * same numbers. Other tests run the steps of the resolution one by one, to look at the units between
+ * them or to put in what the chain may answer: a hit cut or cancelled before the shields, a counter
+ * cut before it lands.
  */
 #include "rules/attack_resolution.h"
 
@@ -49,6 +51,40 @@
 // them.
 BuffDebuffInstance removing(std::vector<std::string> abilities) {
     return BuffDebuffInstance{.type = BuffDebuffType::debuff, .name = "Hex", .removedAbilities = std::move(abilities)};
+}
+
+// What the chain answers during one attack. An empty value leaves the reckoned number as it is.
+struct ChainAnswers {
+    std::optional<std::int64_t> hit{};  // the hit before shields, cut to this
+    bool cancelled = false;
+    std::optional<std::int64_t> counter{};  // the counter before shields, cut to this
+};
+
+// Carries out a basic attack step by step and puts each answer in where the chain would give it: the
+// hit's before the shields are asked, the counter's once it is known that the counter lands.
+AttackOutcome resolveAnswered(GameState& state, UnitOnBoard& attacker, UnitOnBoard& defender,
+                              const ChainAnswers& answers) {
+    AttackResolution attack(state, attacker, defender, std::nullopt);
+    AttackOutcome& outcome = attack.outcome();
+    if (answers.hit)
+        outcome.damage = *answers.hit;
+    outcome.prevented = answers.cancelled;
+    attack.absorbHit();
+    attack.landHit();
+    attack.drainLife();
+    // Asked after landHit, since a defender that has fallen to a first strike cannot answer.
+    if (attack.counterLands())
+        attack.landCounter(answers.counter.value_or(outcome.counter));
+    attack.afterHit();
+    return outcome;
+}
+
+// Each point of a blow is either absorbed or dealt, also when the HP left is less than the damage. A
+// blow that was cancelled or never landed has neither. Not for a counter that an answer has cut, as the
+// outcome keeps the reckoned one.
+void expectBlowsAddUp(const AttackOutcome& outcome) {
+    EXPECT_EQ(outcome.absorbed + outcome.dealt, outcome.prevented ? 0 : outcome.damage);
+    EXPECT_EQ(outcome.counterAbsorbed + outcome.counterDealt, outcome.countered ? outcome.counter : 0);
 }
 
 // Fights with slash 2 and fire 6, slash listed first, so its counter is a fire counter.
@@ -78,6 +114,13 @@
     EXPECT_TRUE(outcome.countered);
     EXPECT_EQ(outcome.counterDealt, 3);
     EXPECT_EQ(outcome.counterKind, "physical");
+    // Units without abilities: one strike, and none of the flags.
+    EXPECT_EQ(outcome.attackCount, 1);
+    EXPECT_FALSE(outcome.firstStrike);
+    EXPECT_FALSE(outcome.lifesteal);
+    EXPECT_EQ(outcome.attackerCell, Position(7, 4));
+    EXPECT_EQ(outcome.defenderCell, Position(6, 4));
+    expectBlowsAddUp(outcome);
 }
 
 // Deaths are the match's: the fallen stay on the board, at 0 HP, until its death path takes them.
@@ -104,7 +147,11 @@
     // proves that no counter was dealt.
     attacker->addShield(shieldOf(3));
     auto defender = match.place({.card = {.hp = 4, .atk = 9}, .owner = Player::player2, .at = {6, 4}});
-    EXPECT_FALSE(resolveAttack(state, *attacker, *defender).countered);
+    const AttackOutcome outcome = resolveAttack(state, *attacker, *defender);
+    EXPECT_TRUE(outcome.firstStrike);
+    EXPECT_FALSE(outcome.countered);
+    EXPECT_EQ(outcome.counterDealt, 0);
+    EXPECT_EQ(outcome.counterAbsorbed, 0);
     EXPECT_EQ(defender->currentHp, 0);
     EXPECT_EQ(attacker->currentHp, 5);
     ASSERT_EQ(attacker->shields.size(), 1u);
@@ -118,7 +165,12 @@
     // removed once empty, and the last point brings the attacker from 5 to 4.
     attacker->addShield(shieldOf(3));
     auto defender = match.place({.card = {.hp = 10, .atk = 4}, .owner = Player::player2, .at = {6, 4}});
-    resolveAttack(state, *attacker, *defender);
+    const AttackOutcome outcome = resolveAttack(state, *attacker, *defender);
+    EXPECT_TRUE(outcome.firstStrike);
+    EXPECT_TRUE(outcome.countered);
+    EXPECT_EQ(outcome.counter, 4);
+    EXPECT_EQ(outcome.counterAbsorbed, 3);
+    EXPECT_EQ(outcome.counterDealt, 1);
     EXPECT_EQ(defender->currentHp, 8);
     EXPECT_TRUE(attacker->shields.empty());  // 3 of the counter of 4 absorbed
     EXPECT_EQ(attacker->currentHp, 4);
@@ -131,7 +183,11 @@
     // The doubling comes first: 4 becomes 8, the shield takes 5, and 3 reach HP. Two separate hits
     // of 4 would have the same sum, but doubling after the shield would leave nothing to double.
     defender->addShield(shieldOf(5));
-    resolveAttack(state, *attacker, *defender);
+    const AttackOutcome outcome = resolveAttack(state, *attacker, *defender);
+    EXPECT_EQ(outcome.attackCount, 2);
+    EXPECT_EQ(outcome.damage, 8);  // both strikes, before the shield
+    EXPECT_EQ(outcome.absorbed, 5);
+    EXPECT_EQ(outcome.dealt, 3);
     EXPECT_EQ(defender->currentHp, 17);  // 8 - 5 absorbed
     EXPECT_EQ(attacker->currentHp, 10);  // no attack power: no counter
 }
@@ -335,6 +391,12 @@
         EXPECT_EQ(outcome.dealt, predicted.toDefender);
         EXPECT_EQ(outcome.counterDealt, predicted.toAttacker);
         EXPECT_EQ(outcome.healed, predicted.lifesteal);
+        EXPECT_EQ(outcome.absorbed, predicted.defenderShielded);
+        EXPECT_EQ(outcome.counterAbsorbed, predicted.attackerShielded);
+        // Abilities that a debuff has removed must be missing from both.
+        EXPECT_EQ(outcome.firstStrike, predicted.firstStrike);
+        EXPECT_EQ(outcome.attackCount, predicted.attackCount);
+        expectBlowsAddUp(outcome);
         EXPECT_EQ(defender->currentHp < 1, predicted.defenderDied);
         EXPECT_EQ(attacker->currentHp < 1, predicted.attackerDied);
     }
@@ -438,31 +500,170 @@
                                  .owner = Player::player2,
                                  .at = {6, 4}});
     defender->addShield(shieldOf(2));
-    // The steps are run by hand because the hit has to be cancelled after the attack is set up and
-    // before the shields are asked. The mark must be set ahead of absorbHit, or the shield would
-    // already have lost its points.
-    AttackResolution attack(state, *attacker, *defender, std::nullopt);
-    attack.outcome().prevented = true;
-    attack.absorbHit();
-    attack.landHit();
-    attack.drainLife();
-    // Asked after landHit, since a defender that had fallen to a first strike could not answer.
-    // Here the defender is unhurt and the counter goes ahead.
-    ASSERT_TRUE(attack.counterLands());
-    attack.landCounter(attack.outcome().counter);
-    attack.afterHit();
+    const AttackOutcome outcome = resolveAnswered(state, *attacker, *defender, {.cancelled = true});
+    // The defender is unhurt, so the counter goes ahead.
+    EXPECT_TRUE(outcome.countered);
     EXPECT_EQ(defender->currentHp, 10);
     EXPECT_EQ(shieldPoints(*defender), 2);
     EXPECT_TRUE(defender->debuffs.empty());
-    EXPECT_EQ(attack.outcome().healed, 0);
+    EXPECT_EQ(outcome.healed, 0);
     EXPECT_TRUE(attacker->hasAttacked);
+    expectBlowsAddUp(outcome);
     // The counter takes 3 and the thorns, given without an amount, take 1, so the attacker ends at
     // 4.
     EXPECT_EQ(attacker->currentHp, 8 - 3 - 1);
 }
 
-// Damage ends a defender's stealth and invisibility unless shields took it all; attacking ends the
-// attacker's.
+// The animated attack waits between the steps, with the board on show, so each step has to leave the
+// changes of the later ones undone.
+TEST_F(AttackResolutionTest, EachStepMakesItsOwnChange) {
+    auto attacker = match.place(
+        {.card = {.hp = 20,
+                  .atk = 6,
+                  .effects = {makeEffect("passive", "lifesteal"), makeEffect("on_hit", "poison", Json{{"amount", 1}})}},
+         .at = {7, 4}});
+    attacker->currentHp = 10;
+    attacker->addShield(shieldOf(1));
+    auto defender = match.place(
+        {.card = {.hp = 20, .atk = 4, .effects = {makeEffect("when_attacked", "thorns", Json{{"amount", 2}})}},
+         .owner = Player::player2,
+         .at = {6, 4}});
+    defender->addShield(shieldOf(2));
+
+    // The reckoning has the numbers of both blows and changes neither unit.
+    AttackResolution attack(state, *attacker, *defender, std::nullopt);
+    const AttackOutcome& outcome = attack.outcome();
+    EXPECT_EQ(outcome.damage, 6);
+    EXPECT_EQ(outcome.counter, 4);
+    EXPECT_EQ(shieldPoints(*defender), 2);
+    EXPECT_EQ(defender->currentHp, 20);
+
+    attack.absorbHit();
+    EXPECT_EQ(shieldPoints(*defender), 0);
+    EXPECT_EQ(defender->currentHp, 20);
+    EXPECT_FALSE(attacker->hasAttacked);
+
+    attack.landHit();
+    EXPECT_EQ(defender->currentHp, 16);  // 6 - 2 absorbed
+    EXPECT_TRUE(attacker->hasAttacked);
+    EXPECT_EQ(attacker->currentHp, 10);
+
+    attack.drainLife();
+    EXPECT_EQ(outcome.healed, 4);
+    EXPECT_EQ(attacker->currentHp, 14);
+    EXPECT_EQ(shieldPoints(*attacker), 1);
+
+    ASSERT_TRUE(attack.counterLands());
+    attack.landCounter(outcome.counter);
+    EXPECT_EQ(shieldPoints(*attacker), 0);
+    EXPECT_EQ(attacker->currentHp, 11);  // 4 - 1 absorbed
+    EXPECT_TRUE(defender->debuffs.empty());
+
+    attack.afterHit();
+    EXPECT_TRUE(outcome.onHit.poisoned);
+    EXPECT_EQ(defender->debuffs.size(), 1u);
+    EXPECT_EQ(outcome.thorns, 2);
+    EXPECT_EQ(attacker->currentHp, 9);
+    expectBlowsAddUp(outcome);
+}
+
+// Shields, lifesteal and on-hit effects go by the hit as the answer left it, not by the reckoned 6.
+TEST_F(AttackResolutionTest, ACutHitIsWhatTheLaterStepsWorkWith) {
+    struct Case {
+        const char* name;
+        std::int64_t hit;
+        std::int64_t absorbed;
+        std::int64_t dealt;
+        bool poisoned;
+    };
+    // The last two rows both cost the defender no HP. Only the hit that was still above 0 when it
+    // met the shield poisons.
+    const Case cases[] = {
+        {"cut, but past the shield", 3, 2, 1, true},
+        {"cut to what the shield takes", 1, 1, 0, true},
+        {"cut to nothing", 0, 0, 0, false},
+    };
+    const CardEffect lifesteal = makeEffect("passive", "lifesteal");
+    const CardEffect venom = makeEffect("on_hit", "poison", Json{{"amount", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture fight;
+        auto attacker = fight.place({.card = {.hp = 20, .atk = 6, .effects = {lifesteal, venom}}, .at = {7, 4}});
+        attacker->currentHp = 10;
+        auto defender = fight.place({.card = {.hp = 20}, .owner = Player::player2, .at = {6, 4}});
+        defender->addShield(shieldOf(2));
+        const AttackOutcome outcome = resolveAnswered(fight.state(), *attacker, *defender, {.hit = c.hit});
+        EXPECT_EQ(outcome.absorbed, c.absorbed);
+        EXPECT_EQ(outcome.dealt, c.dealt);
+        EXPECT_EQ(outcome.healed, c.dealt);
+        EXPECT_EQ(shieldPoints(*defender), 2 - c.absorbed);
+        EXPECT_EQ(defender->currentHp, 20 - c.dealt);
+        EXPECT_EQ(outcome.onHit.poisoned, c.poisoned);
+        EXPECT_EQ(defender->debuffs.empty(), !c.poisoned);
+        expectBlowsAddUp(outcome);
+    }
+}
+
+// A first strike prevents the counter by felling the defender, so an answer that saves the defender
+// brings the counter back.
+TEST_F(AttackResolutionTest, AnAnswerThatSavesTheDefenderFromAFirstStrikeLetsItCounter) {
+    struct Case {
+        const char* name;
+        ChainAnswers answers;
+        std::int64_t defenderLeft;
+        bool countered;
+    };
+    const Case cases[] = {
+        {"no answer", {}, 0, false},
+        {"cut short of a kill", {.hit = 2}, 2, true},
+        {"cancelled", {.cancelled = true}, 4, true},
+    };
+    const CardEffect firstStrike = makeEffect("passive", "first_strike");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture fight;
+        auto attacker = fight.place({.card = {.hp = 10, .atk = 6, .effects = {firstStrike}}, .at = {7, 4}});
+        auto defender = fight.place({.card = {.hp = 4, .atk = 3}, .owner = Player::player2, .at = {6, 4}});
+        const AttackOutcome outcome = resolveAnswered(fight.state(), *attacker, *defender, c.answers);
+        EXPECT_TRUE(outcome.firstStrike);
+        EXPECT_EQ(defender->currentHp, c.defenderLeft);
+        EXPECT_EQ(outcome.countered, c.countered);
+        EXPECT_EQ(attacker->currentHp, c.countered ? 7 : 10);
+        expectBlowsAddUp(outcome);
+    }
+}
+
+// The fire counter of 6 is cut to 3 and then meets the attacker's shields, still as fire.
+TEST_F(AttackResolutionTest, ACutCounterStillMeetsTheShieldsAsItsKind) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> kinds;
+        std::int64_t absorbed;
+        std::int64_t dealt;
+    };
+    const Case cases[] = {
+        {"shield against any kind", std::nullopt, 2, 1},
+        {"fire ward", std::vector<std::string>{"fire"}, 2, 1},
+        {"slash ward", std::vector<std::string>{"slash"}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture fight;
+        auto attacker = fight.place({.card = {.hp = 10, .atk = 3}, .at = {7, 4}});
+        attacker->addShield(shieldOf(2, c.kinds));
+        auto defender = fight.place({.card = kSlashThenFire, .owner = Player::player2, .at = {6, 4}});
+        const AttackOutcome outcome = resolveAnswered(fight.state(), *attacker, *defender, {.counter = 3});
+        EXPECT_TRUE(outcome.countered);
+        EXPECT_EQ(outcome.counterKind, "fire");
+        EXPECT_EQ(outcome.counterAbsorbed, c.absorbed);
+        EXPECT_EQ(outcome.counterDealt, c.dealt);
+        EXPECT_EQ(shieldPoints(*attacker), 2 - c.absorbed);
+        EXPECT_EQ(attacker->currentHp, 10 - c.dealt);
+    }
+}
+
+// Damage ends a defender's stealth and invisibility unless shields took it all or the hit was
+// cancelled; attacking ends the attacker's.
 TEST_F(AttackResolutionTest, StealthEndsWithDamageTakenAndWithAttacking) {
     // Gives the unit both the status and a buff of the same name, because the end of stealth has
     // to remove the two together.
@@ -470,22 +671,34 @@
         unit.addStatusEffect(status);
         unit.addBuff(BuffDebuffInstance{.id = std::string("buff_") + status, .name = status});
     };
+    struct Case {
+        const char* name;
+        std::int64_t shield;
+        bool cancelled;
+    };
     // The hit is 3: without a shield it costs HP and reveals the defender, while a shield of 9
-    // takes all of it and the defender stays hidden. The attacker is revealed in both rounds, as
-    // attacking alone is enough.
-    for (std::int64_t shield : {0, 9}) {
-        SCOPED_TRACE(shield);
+    // takes all of it and the defender stays hidden, as it does when the hit is cancelled. The
+    // attacker is revealed in every round, as attacking alone is enough.
+    const Case cases[] = {
+        {"hit", 0, false},
+        {"hit swallowed by a shield", 9, false},
+        {"cancelled hit", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MatchFixture fight;
         auto attacker = fight.place({.card = {.hp = 10, .atk = 3}, .at = {7, 4}});
         auto defender = fight.place({.card = {.hp = 10}, .owner = Player::player2, .at = {6, 4}});
         hidden(*attacker, "Invisible");
         hidden(*defender, "Stealthed");
-        if (shield > 0)
-            defender->addShield(shieldOf(shield));
-        const AttackOutcome outcome = resolveAttack(fight.state(), *attacker, *defender);
+        if (c.shield > 0)
+            defender->addShield(shieldOf(c.shield));
+        const AttackOutcome outcome =
+            c.cancelled ? resolveAnswered(fight.state(), *attacker, *defender, {.cancelled = true})
+                        : resolveAttack(fight.state(), *attacker, *defender);
         EXPECT_EQ(outcome.attackerLost, std::vector<std::string>{"Invisible"});
         EXPECT_TRUE(attacker->buffs.empty());
-        const bool hit = shield == 0;
+        const bool hit = c.shield == 0 && !c.cancelled;
         EXPECT_EQ(outcome.defenderLost, hit ? std::vector<std::string>{"Stealthed"} : std::vector<std::string>{});
         EXPECT_EQ(defender->hasStatus("Stealthed"), !hit);
         EXPECT_EQ(defender->buffs.empty(), hit);
